OffsetPolygon cannot grow or shrink a polygon inside the array that holds it. A caller who passes the same array as both input and output gets no error, only a distorted outline, so code that wants to replace an outline has to keep a second array and copy or swap afterwards.

Let OffsetPolygon accept points that view its output array, whether they cover all of that array or only a run within it. The array should end up holding just the moved points, with the same values that separate arrays give. Calls with separate arrays keep their present results.

OffsetPolygon documents its limit itself: Points must not view OutPoints, because OutPoints is emptied before the points are read. The first statement is OutPoints.Reset(), and everything after it reads through a view whose elements have just been destroyed. Nothing checks for this. The view keeps its own pointer and count, so its index check still passes, and the caller receives an outline that looks plausible but is wrong.

Reset is only half of the problem. It keeps the memory block, so the old coordinates are usually still in their slots. What actually spoils the result is the loop, which adds the moved point for Index while later passes still want the given one. Each pass reads three points: the one before, the vertex and the one after, with the index wrapped by a modulo. The point before has already been replaced when the view starts at slot 0.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and a Distance of 2 shows it. With separate arrays the result is (-2, -2), (12, -2), (12, 12) and (-2, 12). With one array for both, the first pass still finds every given point and writes (-2, -2) into slot 0. The second pass then takes the edge before (10, 0) as running from (-2, -2) instead of (0, 0). That edge is tilted, its normal is about (0.16, -0.99), and the vertex lands at about (12, -1.69). The third vertex comes out at about (11.69, 12), and the fourth is wrong at both ends, because both of its neighbours have been moved by then.

A view of a run inside the array fails differently. Suppose the array holds one unrelated point followed by the same square, and the view covers slots 1 to 4. The moved points go to slots 0 to 3, so the point just before each vertex is still intact when it is read. The last pass, however, wraps round to the first point in slot 1, which by then holds the moved second corner (12, -2). The closing edge becomes a diagonal from (0, 10) to (12, -2), and only the last vertex is wrong. A remedy that handles just a view starting at slot 0 could miss this, so I want one rule that covers both.

The simplest remedy is to copy Points into a temporary array whenever it overlaps OutPoints. That works, but it needs an overlap test and an allocation on a path that probably runs while menus are being painted, and it gives the function two ways of working. The loop needs very little of what has been overwritten, so I prefer to keep exactly that little and have one path for both kinds of call.

The order of the slots makes this possible. A view into OutPoints starts at slot 0 or later, and the moved point for Index goes to slot Index. The given point for Index therefore sits in the same slot or a later one, and writing the result never destroys a given point that comes after it. Looking ahead to Index + 1 is always safe. Looking back is unsafe, and so is wrapping round to the first point at the end.

Looking back turns out to be unnecessary. The only use of the previous point is the normal of the edge that ends in the current vertex, and that is the same edge whose normal the previous pass computed as NextNormal. I carry it over in PreviousNormal and seed it before the loop with the closing edge from the last given point to the first. The arguments to EdgeNormal are the same as today, so the carried value is the one that would have been recomputed. As a side benefit, each edge's normal is worked out once, apart from the closing edge, which is evaluated at both ends of the loop.

The wrap-around needs the first given point, so I copy it into FirstPoint before any result is written and use it as the end of the last edge. The centroid is already summed over the given points before the loop starts, so it needs no change beyond staying ahead of the first write. EdgeNormal turns a normal by comparing it with that centroid, which means both ends handed to it must be given points too. I state that in its comment, because breaking it is precisely the present fault.

Making room has to change as well, since Reset followed by Add cannot stay. I grow OutPoints with SetNum only when it has fewer elements than Points, and then assign by index. A view into OutPoints lies within its elements, so in that case the array is already long enough and is not reallocated under the view. When it does have to grow, Points refers to other storage and a reallocation is harmless. The remaining requirement on the caller is that such a view lies within the array's current Num(), and the comment above the function says so.

After the loop the array may be longer than the result, either because the view covered only a run of it or because a separate output array held more points from earlier use. A final SetNum to Count drops the excess, so the array holds one point per given point as before. I pass EAllowShrinking::No, because giving memory back is not this function's business and Reset does not do it today either.

Inputs of one or two points take the early branch, which copies them unmoved through Append. After Reset, Append no longer recognises that its source lies in its own array, and for a two-point run starting at slot 1 it would copy between overlapping ranges with memcpy. Assigning from the front by index follows the same slot rule as the main loop and handles that case. An empty input still gives an empty output.

The join itself must not change. The substitution for a zero-length edge, the mitre with its lower bound of 0.25 on the cosine, and the case where the two normals cancel all stay as they are. I move them into a helper, GetOffsetVertex, which takes the vertex and the two normals and returns the new position. The loop then has a single write, placed visibly after the reads, instead of one in each branch. That ordering is what the function now depends on, so it should be easy to see.

Existing callers should notice nothing. The mesh builder offsets one polygon by -HalfPixel into Inner and by HalfPixel into Outer, which look like arrays of their own, and the shape tests write into Out from Case.Points. For such calls the normals, the centroid and the join arithmetic are the same expressions on the same values. The only difference is that OutPoints is resized first and then assigned, rather than emptied and appended to.

A test should offset the square by 2 with one array as both input and output and expect (-2, -2), (12, -2), (12, 12) and (-2, 12). A second case should put an unrelated point in front, pass the slice of four, and expect the same four points with a Num() of 4. A negative Distance, a two-point slice starting at slot 1, and a separate output array that begins longer than the input complete the picture. Comparing each in-place result with the result from separate arrays would state the promise most directly.

@@ -1,5 +1,5 @@
-// Box outlines with rounded or cut corners, corner segment counts, offsets of convex polygons and
-// the directions of angles.
+// Box outlines with rounded or cut corners, corner segment counts, offsets of convex polygons (also
+// in place) and the directions of angles.
 #include "UI/ZQOutlines.h"
 
 namespace
@@ -12,6 +12,30 @@
 		// The normals tested here are either unit length or exactly zero, so the threshold only
 		// has to tell those two apart.
 		return FMath::Abs(Normal.X) <= 1e-4f && FMath::Abs(Normal.Y) <= 1e-4f;
+	}
+
+	// Where a polygon's vertex goes when the two edges meeting in it move by Distance along their
+	// normals. The normal of an edge without length is zero.
+	FVector2f GetOffsetVertex(const FVector2f& Vertex, const FVector2f& PreviousNormal, const FVector2f& NextNormal, float Distance)
+	{
+		// Beside a zero-length edge the other edge's normal stands in for both. If both edges are
+		// degenerate, the sum is zero and the point stays where it is.
+		const FVector2f Before = IsTinyNormal(PreviousNormal) ? NextNormal : PreviousNormal;
+		const FVector2f After = IsTinyNormal(NextNormal) ? PreviousNormal : NextNormal;
+		const FVector2f Sum = Before + After;
+		const float Length = Sum.Size();
+		if (Length >= 1e-6f)
+		{
+			// A mitre join, its length capped at four times the distance.
+			const FVector2f Mitre = Sum / Length;
+			// Dividing by the cosine of half the turn keeps both edges at the full distance. At a
+			// square's corner with distance 2 it is 2 / 0.707 = 2.83 along the diagonal, which is
+			// 2 on each axis.
+			return Vertex + Mitre * (Distance / FMath::Max(Mitre | After, 0.25f));
+		}
+		// The two normals cancel where the outline doubles back, leaving no mitre direction to
+		// normalise.
+		return Vertex + After * Distance;
 	}
 
 	// Equal to the upper limit of GetCornerSegments, so the counts it returns are found in the
@@ -168,15 +192,25 @@
 }
 
 // Moves each edge by Distance away from the centroid, or towards it when negative, giving one
-// output point per input point. Points must not view OutPoints, which is emptied before they are
-// read.
+// output point per input point. Points may view OutPoints, all of it or a run within its Num()
+// elements: the polygon is then offset in place, and OutPoints is left with the moved points only.
 void ZQPaint::OffsetPolygon(TArrayView<const FVector2f> Points, float Distance, TArray<FVector2f>& OutPoints)
 {
-	OutPoints.Reset();
 	const int32 Count = Points.Num();
+	// A view into OutPoints has no more points than OutPoints itself, so growing here never moves
+	// the storage that Points refers to.
+	if (OutPoints.Num() < Count)
+	{
+		OutPoints.SetNum(Count, EAllowShrinking::No);
+	}
 	if (Count <= 2)
 	{
-		OutPoints.Append(Points.GetData(), Count);
+		// From the front, for the same reason as in the loop further on.
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			OutPoints[Index] = Points[Index];
+		}
+		OutPoints.SetNum(Count, EAllowShrinking::No);
 		return;
 	}
 	FVector2f Centroid(0.0f, 0.0f);
@@ -185,7 +219,10 @@
 		Centroid += Point;
 	}
 	Centroid /= static_cast<float>(Count);
-	// The edge's unit normal on the side away from the centroid.
+	// The closing edge ends here, and is needed again after this point may have been overwritten.
+	const FVector2f FirstPoint = Points[0];
+	// The edge's unit normal on the side away from the centroid. Both ends must be points as they
+	// were given, not moved ones.
 	const auto EdgeNormal = [&Centroid](const FVector2f& From, const FVector2f& To) {
 		const FVector2f Edge = To - From;
 		const float Length = Edge.Size();
@@ -198,33 +235,20 @@
 		// polygon being convex.
 		return (Normal | ((From + To) * 0.5f - Centroid)) < 0.0f ? -Normal : Normal;
 	};
+	// A view into OutPoints starts at slot 0 or later, so writing slot Index leaves every point
+	// after Index as it was given. Points before it may be overwritten, which is why the normal of
+	// the edge behind a vertex is carried over instead of being worked out again.
+	FVector2f PreviousNormal = EdgeNormal(Points[Count - 1], FirstPoint);
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
 		const FVector2f& Vertex = Points[Index];
-		const FVector2f PreviousNormal = EdgeNormal(Points[(Index + Count - 1) % Count], Vertex);
-		const FVector2f NextNormal = EdgeNormal(Vertex, Points[(Index + 1) % Count]);
-		// Beside a zero-length edge the other edge's normal stands in for both. If both edges are
-		// degenerate, the sum is zero and the point stays where it is.
-		const FVector2f Before = IsTinyNormal(PreviousNormal) ? NextNormal : PreviousNormal;
-		const FVector2f After = IsTinyNormal(NextNormal) ? PreviousNormal : NextNormal;
-		const FVector2f Sum = Before + After;
-		const float Length = Sum.Size();
-		if (Length >= 1e-6f)
-		{
-			// A mitre join, its length capped at four times the distance.
-			const FVector2f Mitre = Sum / Length;
-			// Dividing by the cosine of half the turn keeps both edges at the full distance. At a
-			// square's corner with distance 2 it is 2 / 0.707 = 2.83 along the diagonal, which is
-			// 2 on each axis.
-			OutPoints.Add(Vertex + Mitre * (Distance / FMath::Max(Mitre | After, 0.25f)));
-		}
-		else
-		{
-			// The two normals cancel where the outline doubles back, leaving no mitre direction to
-			// normalise.
-			OutPoints.Add(Vertex + After * Distance);
-		}
-	}
+		const FVector2f NextNormal = EdgeNormal(Vertex, Index + 1 < Count ? Points[Index + 1] : FirstPoint);
+		// Vertex may be this very slot, so it is not read again after the write.
+		OutPoints[Index] = GetOffsetVertex(Vertex, PreviousNormal, NextNormal, Distance);
+		PreviousNormal = NextNormal;
+	}
+	// Drops what OutPoints held beyond the result.
+	OutPoints.SetNum(Count, EAllowShrinking::No);
 }
 
 FVector2f ZQPaint::GetDirection(float Degrees)
